Several checks in the older web booking tests would still pass if the program were wrong. The refused change with another booking's locator also passes no lines, which is reason enough to refuse it. The free codes are read with no gap among the codes in use. After two calls collide on a booking-source code, nobody looks at the stored rows. Tighten these cases. Also cover what the lines writer asks the free-room count, a negative count, an empty list, an unknown room code, a provisional booking, several lines at once, and the code of a rolled-back call.

The weakest check is the last one in the lines test. It calls `Modificar` for booking 1 with the locator R202601100000002 and expects false, and the comment above the test says that a change names its booking by code and locator together. The same call passes `{}` as its lines, and the contract of `Modificar` also returns false when there is no line. A version that ignored the locator completely would therefore pass this check.

The cure is to repeat the call with a line that has nothing wrong with it. Just before that point `l.fechaSalida` is set equal to `l.fechaEntrada` to provoke the `EConvertError`, so `l` has no nights and cannot be reused as it stands. I give it a new stay of two nights, from `Date() + 20` to `Date() + 22`, while `libres` is still 1. With that line the only documented reason left for false is the locator. I keep the call with `{}` as well, because it is a valid refusal in its own right.

A wrongly accepted change could also damage the booking that the locator belongs to, since its last seven digits are 2. The `lineas` lambda counts booking 1 only, so I let it take the booking code with 1 as the default. The calls that exist keep their meaning, and `lineas(2)` can be compared before and after the refused changes.

The free-code test has a similar hole. Its rows with rooms run up to code 10 without a gap, so `PrimerCodigoLibreReserva(true)` gives 11 and the call starting at 12 gives 12. A function that returned the larger of `desde` and the highest code plus one would give the same two numbers. After I insert booking 12, the first free code must still be 11, where the highest-plus-one rule would give 13. Starting at 12, the answer must move from 12 to 13.

That insert runs through `db.Exec` in the open transaction on which `reservas` reads, so the same object has to see it without a commit. This also pins the promise that the codes are read afresh. Asking for a provisional code from 12 must still give 12, because the new row belongs to the table of bookings with rooms.

In the collision test, the two `insertar` calls return 3 and 4 and both transactions commit, and there the test ends. It never looks at what was stored. The contract in `codigolibre.h` warns that the engine may leave behind the row of a refused insert, without an entry in the key's index, and that such a row would be committed with the transaction. The returned codes would be correct while the table held a second row with code 3.

A plain `WHERE PROCEDENCIA_=3` would probably use the key's index and miss exactly that row. I therefore write the condition as `PROCEDENCIA_+0=3`, which keeps Firebird from using the index and makes it scan the table. I considered filtering on DESCRIPCION, but that would rely on no seeded source having the same text. `TestDb::Valor` reads committed data in a transaction of its own, which is what this check needs.

While the two leases are at hand, I also cover a call that does not finish. `primera` takes code 5 and rolls back, and `segunda` must then be given 5 too, not 6. The service's write transactions keep no undo log, so the rolled-back row is left to a dead transaction, and it is worth pinning that neither the walk nor the key counts it. The scan then expects exactly one row for each of the codes 3, 4 and 5.

For the lines writer, the fake count discards its arguments today. The writer could ask about the wrong type, or swap the two dates, and every assertion would hold. I make the lambda record the type and both dates of each question. After the first refused line, every recorded question must carry "IND" and that line's arrival and departure. I do not assert how many questions there are, because the contract does not fix that number. I compare the dates through `Val`, so the check is a plain comparison of doubles.

The contract says that a count of 0 or less means no room, yet only 0 is tried. With `libres` at -1 the writer must refuse the line and leave the count at `antes`, which catches a test for exactly zero. The empty list and the unknown room code are checked later, while `libres` is 1, so that the count cannot be the reason for the refusal. `LineaWeb` has no separate room field, so with `asignarHabitaciones` false the room code has to travel in `tipoHabitacion`. I use "999", on the assumption that the fixture has no such room; that should be confirmed against the seed.

Two successful writes complete the picture. A line saved under "SINH" for code 1 goes to the provisional booking of that code, so it must return true and leave `lineas()` at `antes + 1`. I do not query the provisional lines table, because its name does not appear in this test or in the headers it includes. A call with two consecutive stays must then bring the count to `antes + 3`, which fails if only the first or only the last line is stored.

I considered moving the shared setup into a fixture class and splitting the lines test. That would rewrite the setup without making any check stronger, and the new cases need the same writer, count and line as the present ones. I extend the test in place instead, and bring its comment and the opening comment of the file up to date with what is covered. I leave a successful `Modificar` out, because it needs the real locator of a seeded booking, and these lines do not give one.

@@ -1,5 +1,6 @@
-// The older generation's next free booking and booking-source codes, and a
-// code taken by two calls at once, on the older fixture database (seed:
+// The older generation's next free booking and booking-source codes, a code
+// taken by two calls at once, and the writer and the change of a booking's
+// lines, on the older fixture database (seed:
 // bookings with rooms 1-3, one provisional booking, booking sources 1-2).
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
   EXPECT_EQ(reservas.PrimerCodigoLibreReserva(true, 12), 12);
   EXPECT_EQ(reservas.PrimerCodigoLibreReserva(false), 4);
   EXPECT_EQ(reservas.PrimerCodigoLibreProcedencia(), 3);
+  // A gap below the highest code is found, and only in the table asked for.
+  db.Exec("INSERT INTO RESERVA_CORVANA (RESERVA_) VALUES (12)");
+  EXPECT_EQ(reservas.PrimerCodigoLibreReserva(true), 11);
+  EXPECT_EQ(reservas.PrimerCodigoLibreReserva(true, 12), 13);
+  EXPECT_EQ(reservas.PrimerCodigoLibreReserva(false, 12), 12);
 }
 
 // Two calls take the same free code: the second insert meets the first's
@@ -70,22 +76,40 @@
   EXPECT_EQ(insertar(*segunda), 4);
   primera->Transaction().Commit();
   segunda->Transaction().Commit();
+  // The code of a call that rolled back is free again.
+  EXPECT_EQ(insertar(*primera), 5);
+  primera->Transaction().Rollback();
+  EXPECT_EQ(insertar(*segunda), 5);
+  segunda->Transaction().Commit();
+  // "+0" scans the table: a row left by a refused insert is not in the key's index.
+  for (const char* codigo : {"3", "4", "5"})
+    EXPECT_EQ(db.Valor(std::string("SELECT COUNT(*) FROM PROCEDENCIA WHERE PROCEDENCIA_+0=") + codigo), "1") << codigo;
 }
 
 // The lines writer takes the free-room count it is given: a line the count
 // refuses is not written and fails the lines; a line without nights raises.
+// The count is asked for the line's own type and stay, the tag chooses the
+// booking's table, and a line that names its room needs a room of that code.
 // A change names its booking by code and locator together.
 TEST(OlderWebBookings, TheWriterFollowsTheCountItIsGivenAndChangesOnlyTheBookingOfTheLocator) {
   TestDb db(schema::Kind::HotelV4);
   db.tr.StartTransaction();
   SinServicio svc;
   int libres = 0;
+  struct Pregunta {
+    std::string tipo;
+    TDateTime f1, f2;
+  };
+  std::vector<Pregunta> preguntas;
   TReservaWebV4 reservas(db.db, db.tr, svc,
-                         {[&](const std::string&, TDateTime, TDateTime) { return libres; },
+                         {[&](const std::string& tipo, TDateTime f1, TDateTime f2) {
+                            preguntas.push_back({tipo, f1, f2});
+                            return libres;
+                          },
                           [](const std::string&, TDateTime, TDateTime) { return std::string("101"); }});
-  auto lineas = [&db] {
+  auto lineas = [&db](int32_t reserva = 1) {
     TIBQuery q(db.db, db.tr);
-    OpenSQL(q, {"SELECT COUNT(*) FROM DETALLERESERVA_CORVANA WHERE RESERVA_=1"});
+    OpenSQL(q, {"SELECT COUNT(*) FROM DETALLERESERVA_CORVANA WHERE RESERVA_=:R"}, {{"R", reserva}});
     return q.Fields(0).AsInteger();
   };
   const int antes = lineas();
@@ -96,13 +120,42 @@
   l.fechaSalida = Date() + 12;
   EXPECT_FALSE(reservas.GuardarLineas(1, "CONH", {l}, true));
   EXPECT_EQ(lineas(), antes);
+  ASSERT_FALSE(preguntas.empty());
+  for (const Pregunta& p : preguntas) {
+    EXPECT_EQ(p.tipo, "IND");
+    EXPECT_EQ(p.f1.Val, l.fechaEntrada.Val);
+    EXPECT_EQ(p.f2.Val, l.fechaSalida.Val);
+  }
+  libres = -1;
+  EXPECT_FALSE(reservas.GuardarLineas(1, "CONH", {l}, true));
+  EXPECT_EQ(lineas(), antes);
   libres = 1;
   EXPECT_TRUE(reservas.GuardarLineas(1, "CONH", {l}, true));
   EXPECT_EQ(lineas(), antes + 1);
   l.fechaSalida = l.fechaEntrada;
   EXPECT_THROW(reservas.GuardarLineas(1, "CONH", {l}, true), EConvertError);
+  // With a line that could be written, only the locator refuses the change.
+  l.fechaEntrada = Date() + 20;
+  l.fechaSalida = Date() + 22;
+  const int deLaSegunda = lineas(2);
   EXPECT_FALSE(reservas.Modificar(1, "R202601100000002", "CONH", "Otro", "1", 0, {}));
+  EXPECT_FALSE(reservas.Modificar(1, "R202601100000002", "CONH", "Otro", "1", 0, {l}));
   EXPECT_EQ(lineas(), antes + 1);
+  EXPECT_EQ(lineas(2), deLaSegunda);
+  // Refused although the count is 1: no line, and a code that no room has.
+  EXPECT_FALSE(reservas.GuardarLineas(1, "CONH", {}, true));
+  booking::LineaWeb otra = l;
+  otra.tipoHabitacion = "999";
+  EXPECT_FALSE(reservas.GuardarLineas(1, "CONH", {otra}, false));
+  // The provisional booking 1 is not the booking 1 with rooms.
+  EXPECT_TRUE(reservas.GuardarLineas(1, "SINH", {l}, true));
+  EXPECT_EQ(lineas(), antes + 1);
+  // Both lines of one call are written.
+  otra = l;
+  otra.fechaEntrada = l.fechaSalida;
+  otra.fechaSalida = otra.fechaEntrada + 1;
+  EXPECT_TRUE(reservas.GuardarLineas(1, "CONH", {l, otra}, true));
+  EXPECT_EQ(lineas(), antes + 3);
 }
 
 }  // namespace
